When a check in the processing rules tests fails, the report often does not say enough to find the cause. Address and command failures give a row's name but not the text that was parsed, and a wrong command kind is not named in words. The mail date, confirmation code and random letter checks carry no explanation at all. Make each failure state the case and the input behind it, so that a maintainer can diagnose it from the test log alone. Keep every existing expectation as strict as it is now.

The tests cover pure rules, so a failure should be easy to explain: one input went in and the wrong output came out. The reports do not read that way today. googletest prints the two compared expressions and their values, and whatever is streamed after the assertion. What the present lines stream is either `c.name` or nothing, so the input, which is the first thing I want to know, is missing from every report.

The `ExtractAddress` loop shows the gap well. Take the row "comment inside brackets", whose text is `<x(c)@y>` and whose bare form is `x@y`. If the comment were no longer removed, the report would hold the wrong value, the expected `x@y` and the words "comment inside brackets". The text that was parsed would appear only as the expression `c.text`, so I would have to open the source and search the table for the row.

With the new lines the same failure ends with `comment inside brackets: input "<x(c)@y>"`. I put this wording into a small helper, `RowText`, because the address and command loops need the same thing. It passes the input through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for these rules, because blanks at the ends and tabs are part of what they handle, and a raw tab in a log cannot be told from spaces.

The command loop has a second problem. `CommandKind` is a scoped enum, and its header declares no stream operator for it, so googletest most probably falls back to dumping the bytes of the object. A wrong kind would then be reported as two byte dumps, for instance one beginning with 02 where `Unsubscribe` was meant. Nobody should have to count enumerators to read a test log, so the message needs the names of both kinds.

I considered giving googletest a printer for `CommandKind`. It would have to live in namespace `orvex` itself, since argument-dependent lookup does not search the unnamed namespace that holds these tests. A printer defined in one test file only would also mean that the same googletest template could behave differently in another test file that prints the enum. A local function, `KindName`, avoids both questions and is used only in the messages.

`KindName` is a `switch` over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. A value outside the enum falls through to the final return and reads as "an unknown kind". An array indexed by the enum would be shorter, but it would silently give wrong names if the order of the enumerators changed, and a wrong name in a failure message is worse than no name.

The argument check also gets the recognised kind in its message. The two checks are related: when the wrong command matches, the argument is usually wrong as well, because the kinds do not all cut their argument in the same way. Seeing the kind next to a wrong argument tells me whether the separator handling failed or an earlier test in the order took the subject.

The `FormatMailDate` cases have no names, so a failure shows two date strings and nothing about why the case exists. I give each row a short name and stream the zone offset and the milliseconds. Those two fields are the ones that cannot be read off the expected text directly: the offset is converted to hours and minutes or to `GMT`, and the milliseconds are left out. For the row with 999 milliseconds and an offset of -330, a failure now ends with "leap day, west: zone offset -330 minutes, milliseconds 999" beside the expected `-0530`.

For `MakeConfirmationCode`, the explanation of each draw stands only in comments, beside the `Queue` calls or above the test, which a test log does not show. I could turn the four draws into a table, but the sequence is worth keeping as it is. The bytes are queued ahead of the checks, so a code that consumed more or fewer than four bytes would also upset the codes after it. Streaming the bytes and the arithmetic after each check is enough. For bytes FF FF FF FF the message says that the sum wraps to 1999, which is the `7CF` at the end of the expected code.

The letters test compares one string of ten characters, and a mismatch there gives no hint about which draw went wrong. I keep that comparison unchanged and follow it with a check per letter against the accepted draws, using the rule that the comment above already states, `'a' + draw % 25`. The draws 0 and 20 are rejected and therefore do not appear in the list. As an example, 4294967295 leaves 20 and must give "u" as the seventh letter, so a fault there is reported as letter 7 with that draw.

The loop over the letters needs a guard, because a string longer than ten characters would index past the end of the accepted draws. I use `ASSERT_EQ` on the two sizes for this. It ends the test on a mismatch, but nothing is lost by that, since the full string has been compared before it. Putting the assertion first would hide the actual letters in exactly the case where the count is wrong.

I also thought about `SCOPED_TRACE` in the loops. It would add the row text as a separate trace section, while the file already streams its messages after the assertion, and staying with that style keeps the reports compact. No expected value changes, so the tests should pass exactly as they do now. The messages themselves are worth checking once by temporarily breaking an expectation in each test and reading the output.

@@ -8,6 +8,37 @@
 
 namespace orvex {
 namespace {
+
+// Names a table row in a failure message: the row's name, then its input in quotes, with control
+// characters escaped so that a tab can be told from a space.
+std::string RowText(const char* name, const char* input) {
+  return std::string(name) + ": input " + ::testing::PrintToString(input);
+}
+
+// The kind in words for failure messages; googletest has no name for a scoped enum's value.
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::None:
+      return "None";
+    case CommandKind::Subscribe:
+      return "Subscribe";
+    case CommandKind::Unsubscribe:
+      return "Unsubscribe";
+    case CommandKind::DigestOn:
+      return "DigestOn";
+    case CommandKind::DigestOff:
+      return "DigestOff";
+    case CommandKind::Pause:
+      return "Pause";
+    case CommandKind::Resume:
+      return "Resume";
+    case CommandKind::Confirm:
+      return "Confirm";
+    case CommandKind::ConfirmUnsubscribe:
+      return "ConfirmUnsubscribe";
+  }
+  return "an unknown kind";
+}
 
 struct AddressCase {
   const char* name;
@@ -35,8 +66,9 @@
       {"comment inside brackets", "<x(c)@y>", "x@y", "<x@y>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractAddress(c.text, AddressForm::Bare), c.bare) << c.name;
-    EXPECT_EQ(ExtractAddress(c.text, AddressForm::Wrapped), c.wrapped) << c.name;
+    const std::string row = RowText(c.name, c.text);
+    EXPECT_EQ(ExtractAddress(c.text, AddressForm::Bare), c.bare) << row;
+    EXPECT_EQ(ExtractAddress(c.text, AddressForm::Wrapped), c.wrapped) << row;
   }
 }
 
@@ -76,8 +108,11 @@
   };
   for (const auto& c : cases) {
     const Command command = RecognizeCommand(c.subject);
-    EXPECT_EQ(command.kind, c.kind) << c.name;
-    EXPECT_EQ(command.argument, c.argument) << c.name;
+    const std::string row = RowText(c.name, c.subject);
+    EXPECT_EQ(command.kind, c.kind) << row << ", recognised as " << KindName(command.kind)
+                                    << " instead of " << KindName(c.kind);
+    EXPECT_EQ(command.argument, c.argument)
+        << row << ", recognised as " << KindName(command.kind);
   }
 }
 
@@ -86,16 +121,21 @@
 // appear.
 TEST(FormatMailDate, WritesWeekdayMonthAndZone) {
   struct Case {
+    const char* name;
     LocalDateTime time;
     const char* expected;
   } cases[] = {
-      {{2026, 12, 7, 3, 33, 54, 0, 60}, "Mon, 07 Dec 2026 03:33:54 +0100"},
-      {{2026, 1, 1, 0, 0, 0, 0, 0}, "Thu, 01 Jan 2026 00:00:00 GMT"},
-      {{2024, 2, 29, 23, 59, 59, 999, -330}, "Thu, 29 Feb 2024 23:59:59 -0530"},
-      {{2000, 3, 5, 12, 0, 0, 0, 345}, "Sun, 05 Mar 2000 12:00:00 +0545"},
-      {{1899, 12, 30, 0, 0, 0, 0, 0}, "Sat, 30 Dec 1899 00:00:00 GMT"},
+      {"whole hour east", {2026, 12, 7, 3, 33, 54, 0, 60}, "Mon, 07 Dec 2026 03:33:54 +0100"},
+      {"no offset", {2026, 1, 1, 0, 0, 0, 0, 0}, "Thu, 01 Jan 2026 00:00:00 GMT"},
+      {"leap day, west", {2024, 2, 29, 23, 59, 59, 999, -330}, "Thu, 29 Feb 2024 23:59:59 -0530"},
+      {"quarter hour east", {2000, 3, 5, 12, 0, 0, 0, 345}, "Sun, 05 Mar 2000 12:00:00 +0545"},
+      {"day number zero", {1899, 12, 30, 0, 0, 0, 0, 0}, "Sat, 30 Dec 1899 00:00:00 GMT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMailDate(c.time), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMailDate(c.time), c.expected)
+        << c.name << ": zone offset " << c.time.utcOffsetMinutes << " minutes, milliseconds "
+        << c.time.millisecond;
+  }
 }
 
 // The four random bytes, least significant first, form an unsigned 32-bit number. The code adds
@@ -107,10 +147,10 @@
   random.Queue({0xFF, 0xFF, 0xFF, 0xFF});  // wraps to 1999
   random.Queue({0x30, 0xF8, 0xFF, 0xFF});  // wraps to 0
   random.Queue({0x00, 0x00, 0x00, 0xAB});
-  EXPECT_EQ(MakeConfirmationCode(random), "0000000007D0");
-  EXPECT_EQ(MakeConfirmationCode(random), "0000000007CF");
-  EXPECT_EQ(MakeConfirmationCode(random), "000000000000");
-  EXPECT_EQ(MakeConfirmationCode(random), "0000AB0007D0");
+  EXPECT_EQ(MakeConfirmationCode(random), "0000000007D0") << "bytes 00 00 00 00: 0 + 2000";
+  EXPECT_EQ(MakeConfirmationCode(random), "0000000007CF") << "bytes FF FF FF FF: wraps to 1999";
+  EXPECT_EQ(MakeConfirmationCode(random), "000000000000") << "bytes 30 F8 FF FF: wraps to 0";
+  EXPECT_EQ(MakeConfirmationCode(random), "0000AB0007D0") << "bytes 00 00 00 AB: 0xAB000000 + 2000";
 }
 
 TEST(RandomLetters, DrawsTenLettersFromAToYWithoutBias) {
@@ -127,7 +167,15 @@
   // Each accepted draw gives 'a' + draw % 25. For example, 25 gives "a", 49 gives "y", and
   // 4294967295 leaves 20, which gives "u". The draws 0 and 20 are rejected, so twelve queued draws
   // make ten letters.
-  EXPECT_EQ(RandomLetters(random), "ayfvwwuaby");
+  const std::string letters = RandomLetters(random);
+  EXPECT_EQ(letters, "ayfvwwuaby");
+  // The same check letter by letter, so that a failure names the draw behind the wrong letter.
+  const std::uint32_t accepted[] = {25u, 49u, 30u, 21u, 22u, 47u, 4294967295u, 100u, 101u, 124u};
+  ASSERT_EQ(letters.size(), std::size(accepted));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(letters[i], static_cast<char>('a' + accepted[i] % 25))
+        << "letter " << i + 1 << " should come from draw " << accepted[i];
+  }
 }
 
 }  // namespace
